The document benchmarks time saving, loading, text building and text parsing at one size only, 100,000 singles, while a load accepts up to 1,000,000. Nobody can see from them whether the cost stays proportional as a document grows to that limit. Please measure the same four operations at the largest accepted size too, and report singles per second for every benchmark so that the two sizes compare directly. The parse benchmark must also fail visibly when the text is refused or singles are lost, instead of reporting a time. The existing benchmark names and the 100 ms goal stay.

The four benchmarks in this file all work on one document. LargeDocument() takes no argument and resizes Singles to kSingles, which is 100,000, and each benchmark then saves, loads, builds or parses that document. The goal in the header comment, each of save and load under 100 ms, is stated for this size, so the present numbers answer one question: is the goal met at 100,000 singles?

They do not answer what happens above that size. clsTFileTPD::kMaxSingleCount is 1,000,000 and is documented as the largest "SingleCount" a load accepts, so a legitimate document can be ten times larger than anything measured here. If some step costs more than proportionally, for example through repeated copying of a growing text, it can look harmless at 100,000 singles and become painful at the limit. A single size cannot reveal that, because it gives one point and no slope.

The second size should therefore be the limit itself, and it should come from kMaxSingleCount and not from a second literal. If the limit is ever raised or lowered, the benchmark follows it, and it keeps testing the largest document that is supposed to work. I give LargeDocument a count parameter for this. The generator still starts from seed 7, so the document for a given count is the same on every run, and the larger document simply begins with the same 100,000 singles as the smaller one.

Google Benchmark offers Arg and state.range(0) for exactly this kind of sweep, and that would be shorter. It would, however, append the argument to the reported name, so BM_SaveDocument100k would become BM_SaveDocument100k/100000. Anyone who filters on the present names or compares stored results by name would probably lose the match. I prefer to move each body into a function that takes the state and the single count, and to register two thin functions per operation. The 100k names then stay exactly as they are, and the new ones end in Max.

Milliseconds at two sizes are awkward to compare by eye, so each body also calls SetItemsProcessed with the iterations times the single count. As an illustration with invented times, 50 ms of CPU time for 100,000 singles is 2,000,000 singles per second, and 500 ms for 1,000,000 singles is the same rate. If the larger run needed 1,000 ms, its rate would drop to 1,000,000 per second, and the disproportionate cost would be obvious. Under the present lines only the first time exists, and no rate is reported for it.

That rate has a limitation worth remembering. The library divides by CPU time unless real time is requested, so for save and load the rate leaves out time spent waiting for the disk. The wall-clock column still contains that time, and the 100 ms goal is read from the time columns as before. I do not switch to UseRealTime, because that would also change how the existing benchmarks choose their iterations and would append a suffix to their names.

The parse benchmark has a weakness that matters more at the limit. It hands the result of ParseText to DoNotOptimize and never looks at it. Suppose ParseText returns false for the text: the present loop accepts that false, carries on and reports the time of a refusal, which may well be very short and look like an excellent result. At exactly 1,000,000 singles an off-by-one in a limit check would produce just this case. The new loop treats a false result, or a record whose SingleCount() differs from the requested count, as an error, calls SkipWithError with "parse failed" and leaves the loop.

The load benchmark already makes this kind of check, but against kSingles. With a document of 1,000,000 singles that comparison would fail even for a correct load, so it has to compare with the count the benchmark was asked for. For the 100k run the parameter equals kSingles, so the condition accepts and rejects the same results as today. After a successful parse I pass doc.Singles.data() to DoNotOptimize, as the load loop does, so the parsed singles remain observable to the optimiser.

The failure paths need little else. When the preparatory save in the load benchmark fails, the function still returns before the timed loop, so no rate is set there. When an operation fails inside a loop, control reaches SetItemsProcessed after the break, but the run is already marked as skipped with its error, so a rate set afterwards does no harm. The fresh DocumentRecord per iteration also stays, since ParseText works into a given record.

The larger runs cost time and memory, because each builds a million singles and its text, but the library adapts the iteration count, so they should stay tolerable. I set no goal for them, and the header comment says so, because the 100 ms figure was chosen for 100,000 singles. What a run should confirm is that eight benchmarks appear, that the four present names are unchanged, that every one shows an items-per-second figure, and that load and parse at the limit finish without "load failed" or "parse failed".

@@ -1,4 +1,5 @@
-// Document files: saving and loading a data file of 100,000 singles (goal: each under 100 ms).
+// Document files: saving and loading a data file of 100,000 singles (goal: each under 100 ms) and
+// one of the largest single count a load accepts (no goal, to show how the cost grows).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -10,17 +11,21 @@
 
 using namespace kestrel;
 
-// The single count of the large document; the load benchmark checks the loaded count against it.
+// The single count the goal is set for.
 constexpr int kSingles = 100'000;
+// The single count of the largest document a load accepts.
+constexpr int kMaxSingles = clsTFileTPD::kMaxSingleCount;
 
-DocumentRecord LargeDocument() {
+// A document with the given number of singles; the load and parse benchmarks check the count they
+// get back against the same number.
+DocumentRecord LargeDocument(int singles) {
     DocumentRecord doc;
     doc.Kaisaikai = 57;
     std::mt19937 rng(7);
     // Seed 7 makes the document the same on every run, with singles drawn from 0 to 4095 and
     // repeats allowed.
     std::uniform_int_distribution<int32_t> single(0, 4095);
-    doc.Singles.resize(kSingles);
+    doc.Singles.resize(singles);
     for (int32_t& s : doc.Singles) {
         s = single(rng);
     }
@@ -32,12 +37,12 @@
     return doc;
 }
 
-void BM_SaveDocument100k(benchmark::State& state) {
+void SaveDocument(benchmark::State& state, int singles) {
     // The temporary directory and the file in it are removed when dir goes out of scope at the end
     // of the function.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.tpd"));
-    const DocumentRecord doc = LargeDocument();
+    const DocumentRecord doc = LargeDocument(singles);
     clsTFileTPD file;
     for (auto _ : state) {
         // Each iteration overwrites the same path; on failure the run is marked skipped and the
@@ -47,49 +52,95 @@
             break;
         }
     }
+    // Singles per second: about equal at both sizes when the cost is proportional.
+    state.SetItemsProcessed(state.iterations() * singles);
+}
+
+void BM_SaveDocument100k(benchmark::State& state) {
+    SaveDocument(state, kSingles);
 }
 BENCHMARK(BM_SaveDocument100k)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument100k(benchmark::State& state) {
+void BM_SaveDocumentMax(benchmark::State& state) {
+    SaveDocument(state, kMaxSingles);
+}
+BENCHMARK(BM_SaveDocumentMax)->Unit(benchmark::kMillisecond);
+
+void LoadDocument(benchmark::State& state, int singles) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.tpd"));
     clsTFileTPD file;
     // The file is written once before timing, so only Load is measured.
-    if (!file.Save(path, true, LargeDocument())) {
+    if (!file.Save(path, true, LargeDocument(singles))) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state) {
         DocumentRecord doc;
         // Checking the count catches a load that reports success but returns fewer singles.
-        if (!file.Load(path, doc) || doc.SingleCount() != kSingles) {
+        if (!file.Load(path, doc) || doc.SingleCount() != singles) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(doc.Singles.data());
     }
+    state.SetItemsProcessed(state.iterations() * singles);
+}
+
+void BM_LoadDocument100k(benchmark::State& state) {
+    LoadDocument(state, kSingles);
 }
 BENCHMARK(BM_LoadDocument100k)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDocumentMax(benchmark::State& state) {
+    LoadDocument(state, kMaxSingles);
+}
+BENCHMARK(BM_LoadDocumentMax)->Unit(benchmark::kMillisecond);
+
 // The text alone, without the disk and the code-page conversion.
-void BM_BuildText100k(benchmark::State& state) {
-    const DocumentRecord doc = LargeDocument();
+void BuildText(benchmark::State& state, int singles) {
+    const DocumentRecord doc = LargeDocument(singles);
     for (auto _ : state) {
         benchmark::DoNotOptimize(clsTFileTPD::BuildText(true, doc));
     }
+    state.SetItemsProcessed(state.iterations() * singles);
+}
+
+void BM_BuildText100k(benchmark::State& state) {
+    BuildText(state, kSingles);
 }
 BENCHMARK(BM_BuildText100k)->Unit(benchmark::kMillisecond);
 
-void BM_ParseText100k(benchmark::State& state) {
-    const QString text = clsTFileTPD::BuildText(true, LargeDocument());
+void BM_BuildTextMax(benchmark::State& state) {
+    BuildText(state, kMaxSingles);
+}
+BENCHMARK(BM_BuildTextMax)->Unit(benchmark::kMillisecond);
+
+void ParseText(benchmark::State& state, int singles) {
+    const QString text = clsTFileTPD::BuildText(true, LargeDocument(singles));
     for (auto _ : state) {
         // A fresh record each iteration keeps one parse from building on the singles of the
         // previous one.
         DocumentRecord doc;
-        benchmark::DoNotOptimize(clsTFileTPD::ParseText(text, doc));
+        // Without the check a refused text would pass for a fast parse.
+        if (!clsTFileTPD::ParseText(text, doc) || doc.SingleCount() != singles) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.Singles.data());
     }
+    state.SetItemsProcessed(state.iterations() * singles);
+}
+
+void BM_ParseText100k(benchmark::State& state) {
+    ParseText(state, kSingles);
 }
 BENCHMARK(BM_ParseText100k)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTextMax(benchmark::State& state) {
+    ParseText(state, kMaxSingles);
+}
+BENCHMARK(BM_ParseTextMax)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
